When one of the recorder tests fails, its message says too little to act on. A replayed picture that does not match gives a bare count of differing pixels, with no hint of where on the screen they lie or which colours were expected and drawn. A shortened recording that is wrongly accepted, or refused without a reason, gives a bare byte count that the reader must match to a part of the file by hand. Failures should say where the pictures differ and in which colours, and which cut went wrong. A test should also confirm that the reported place is right.

The replay test compares the window with the recorded picture twice, and both times it checks only that `countDifferingPixels()` is 0. If the replay goes wrong, the output is an expected 0 against some other number. That number hardly separates a sprite blended wrongly from a viewport that was not restored, although the two need quite different fixes. The count alone does not say where to look.

What helps is the area the differing pixels span and one example of the colours. A box around the translucent sprites points at blending or drawing order, while a box over the whole window points at the start state. One recorded colour next to the drawn one often shows the kind of mistake, such as a missing texture or a wrong texture environment.

`Recording` offers the width, the height and the count, but not the recorded pixels, and widening its interface only for a test message is not worth it. The test already knows the file, and the file format ends with width x height RGBA bytes, bottom row first. So a helper in the test, `describeDifference`, can take the last `width * height * 4` bytes of the file and compare them with what `glReadPixels` returns. Both have the same row order, so no flipping is needed.

The helper walks the pixels, counts those that differ, widens a box around them, and keeps the position and both colours of the first one. I compare red, green and blue only, since those are what a person sees in the window. If the count is not zero but these channels all agree, the text says that no pixel differs in red, green or blue. That still tells the reader something, because it leaves alpha as the likely cause.

Reading the window back must not disturb what is being examined. The pack alignment and row length may hold whatever the replayed calls left, and a leftover row length would make `glReadPixels` write past the vector. I therefore set both inside `glPushClientAttrib` and `glPopClientAttrib`, so the client pixel store is the same afterwards. This matters because the replay test goes on to a second round after the first expectation, even when that one has failed.

If the file is shorter than the picture, the pointer to its pixels would fall before the start of the buffer. The helper returns a sentence naming the path in that case. It should not happen after a successful load, but a diagnostic that crashes is worse than none.

In the replay test the description is streamed into the expectation. Google Test evaluates the streamed part only when the expectation fails, so a passing run neither reads the file again nor reads the window back for it. I prefer this to printing the description every time, which would bury the output of good runs.

A description that names the wrong place would mislead more than a bare count, so it needs a check of its own. The test that clears a scissored box of 4 x 3 pixels at (100, 100) is the natural place, because the position and the size are known exactly. Today that test expects 12 and nothing more. With the helper, the text has to begin with "12 pixels between (100, 100) and (103, 102)", since the last column is 100 + 4 - 1 and the last row is 100 + 3 - 1. This also catches a swap of x and y, because the box is not square.

I check only the beginning of that text and leave out the colours. The clear uses 0.1, 0.3 and 0.9, and in an eight-bit channel 0.1 becomes 25 or 26 depending on how the driver rounds. An exact colour would tie the test to one driver, while the box and the count do not depend on rounding. The whole text is attached to both expectations there, so a mismatch shows what the helper said.

The cut recordings have the same weakness in another form. Each expectation streams `cut`, which is only the number of bytes kept. For a file of, say, 655000 bytes, a failure at the last cut prints 654999, and the reader has to work out that this is `whole.size() - 1`. Giving each cut a name next to its length and putting both into a `SCOPED_TRACE` turns that into "in the last pixel: 654999 of 655000 bytes kept". The cut at 4 bytes becomes "in the magic" instead of a plain 4.

The trace covers both expectations in the loop, so a copy that is accepted and a copy that is refused without a reason are labelled alike, and the streamed number is no longer needed. The nine lengths stay as they are, and so do the clearing of `error` before each parse and the two conditions. For the cuts at a third and at half of the file I name the fraction and not a part, because the part they fall into depends on how large the textures and calls turn out to be.

Beyond the tests themselves, only the includes have to follow: `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<sstream>` for building the text. What remains to be confirmed on a real window is that the default read buffer is the one `countDifferingPixels()` uses. That is probably so, since its declaration speaks of the back buffer and the engine's GL layer has no call that selects a read buffer, and the check on the 4 x 3 box would expose it if it were not.

@@ -9,11 +9,13 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 using namespace gltest;
 
@@ -25,6 +27,55 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: where the window differs from the picture recorded in the file, and the
+// colours of the first pixel that does. Alpha is left out, as it does not show in the window.
+std::string describeDifference(const std::string& path, const tavGLRec::Recording& recording)
+{
+    const std::vector<std::uint8_t> file = readFile(path);
+    const int width = recording.width();
+    const int height = recording.height();
+    const size_t pictureBytes = size_t(width) * height * 4;
+    if (file.size() < pictureBytes)
+        return "no recorded picture to compare with in " + path;
+    // The picture is the end of the file, bottom row first, just as glReadPixels gives the window.
+    const std::uint8_t* recorded = file.data() + (file.size() - pictureBytes);
+    std::vector<std::uint8_t> drawn(pictureBytes);
+    // The replayed calls may have left any pixel store; it goes back for the rest of the test.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    glPopClientAttrib();
+
+    size_t count = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = (size_t(y) * width + x) * 4;
+            const std::uint8_t* was = recorded + at;
+            const std::uint8_t* is = drawn.data() + at;
+            if (std::equal(was, was + 3, is))
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): recorded " << int(was[0]) << " " << int(was[1]) << " "
+                      << int(was[2]) << ", drawn " << int(is[0]) << " " << int(is[1]) << " " << int(is[2]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs in red, green or blue";
+    std::ostringstream text;
+    text << count << " pixels between (" << left << ", " << bottom << ") and (" << right << ", " << top
+         << ") from the bottom left, the first at " << first.str();
+    return text.str();
 }
 
 // Adds the things to draw, the file to record into and the steps the tests share: recordScene
@@ -156,12 +207,12 @@
     recording.uploadTextures();
     recording.restoreStartState();
     recording.replayCalls();
-    EXPECT_EQ(0u, recording.countDifferingPixels());
+    EXPECT_EQ(0u, recording.countDifferingPixels()) << describeDifference(m_Path, recording);
     // And the same again, as the floor draws it every turn.
     disturbTheState();
     recording.restoreStartState();
     recording.replayCalls();
-    EXPECT_EQ(0u, recording.countDifferingPixels());
+    EXPECT_EQ(0u, recording.countDifferingPixels()) << describeDifference(m_Path, recording);
 }
 
 // Shows that the comparison can fail at all; without it a count stuck at zero would let the replay
@@ -185,7 +236,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
     // 4 * 3 = 12 pixels, counted once each and not once per colour channel.
-    EXPECT_EQ(12u, recording.countDifferingPixels());
+    const std::string difference = describeDifference(m_Path, recording);
+    EXPECT_EQ(12u, recording.countDifferingPixels()) << difference;
+    // The text the replay test fails with has to point at this very box. The colours behind it are
+    // not compared, as their rounding is the driver's.
+    EXPECT_EQ(0u, difference.find("12 pixels between (100, 100) and (103, 102)")) << difference;
 }
 
 // Every shortened copy has to be refused with some reason, a copy with one byte too many with an
@@ -197,25 +252,34 @@
     ASSERT_GT(whole.size(), sizeof(tavGLRec::FileHeader) + sizeof(tavGLRec::StartState));
     tavGLRec::Recording recording;
     std::string error;
+    // Where the file is cut, for the failure message, and the number of bytes kept.
+    struct Cut
+    {
+        const char* where;
+        size_t kept;
+    };
     // Cut anywhere: in the header, the start state, a texture, a call or the pixels.
-    const size_t cuts[] = {0,
-                           4,
-                           sizeof(tavGLRec::FileHeader) - 1,
-                           sizeof(tavGLRec::FileHeader) + sizeof(tavGLRec::StartState) - 1,
-                           sizeof(tavGLRec::FileHeader) + sizeof(tavGLRec::StartState) + 20,
-                           whole.size() / 3,
-                           whole.size() / 2,
-                           whole.size() - 320 * 480 * 4 - 3,
-                           whole.size() - 1};
-    // A cut is the number of bytes kept. The pixels take 320 * 480 * 4 = 614400 bytes at the end,
-    // so the cut three bytes before them falls into the last call.
-    for (size_t cut : cuts)
-    {
+    const Cut cuts[] = {
+        {"before the first byte", 0},
+        {"in the magic", 4},
+        {"at the end of the header", sizeof(tavGLRec::FileHeader) - 1},
+        {"at the end of the start state", sizeof(tavGLRec::FileHeader) + sizeof(tavGLRec::StartState) - 1},
+        {"in the first texture", sizeof(tavGLRec::FileHeader) + sizeof(tavGLRec::StartState) + 20},
+        {"at a third of the file", whole.size() / 3},
+        {"at half of the file", whole.size() / 2},
+        {"in the last call", whole.size() - 320 * 480 * 4 - 3},
+        {"in the last pixel", whole.size() - 1}};
+    // The pixels take 320 * 480 * 4 = 614400 bytes at the end, so the cut three bytes before them
+    // falls into the last call.
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(::testing::Message() << cut.where << ": " << cut.kept << " of " << whole.size()
+                                          << " bytes kept");
         // Emptied each time, so that the reason left by the cut before cannot stand in for one
         // this cut failed to give.
         error.clear();
-        EXPECT_FALSE(recording.parse(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), error)) << cut;
-        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_FALSE(recording.parse(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut.kept), error));
+        EXPECT_FALSE(error.empty());
     }
     std::vector<std::uint8_t> longer = whole;
     longer.push_back(0);
